In the text art format, an anim line always plays its sprites from <state>_0 upward, one after another, and stops at the first gap. A clip that goes back and forth, runs backwards, holds a frame or skips one therefore needs duplicate sprite grids under new numbers. Let an anim line say which frames it plays and in what order, for example `anim Walk 8 frames 0-2 1` or `anim Open 12 once frames 3-0`. Report a malformed list, or a listed frame without a sprite, as an error and leave that clip out. Anim lines without a list must behave as before.

The frames of a clip are decided entirely by sprite names today. For each anim line, the code after the main loop builds a name from the prefix, the state and a counter that starts at 0, and it pushes matching sprites until a name is missing. The line itself contributes a state, a rate and the `once` flag, so the author has no way to say anything about order.

That limits ordinary animation work. A walk cycle drawn in three poses usually plays 0, 1, 2, 1, and a flash may hold its first picture for several ticks. Both are possible now only by pasting the same grid again as `Walk_3` or `Flash_1`. Each copy is one more grid that has to be changed whenever the drawing changes, and a forgotten copy shows up only as a flicker on screen.

The present lines also hide the limitation. The fourth word is compared only with `once`, and the `AnimLine` that gets stored has no place for any further words. An author who guesses at a frame list therefore gets no error and no effect, just the default order.

Take `anim Walk 8 frames 0-2 1` with sprites `Walk_0`, `Walk_1` and `Walk_2`. Under the present lines the fourth word is not `once`, so the clip loops, and its frames are 0, 1, 2, which last 0.375 seconds at 8 frames a second. Under the new lines the list expands to 0, 1, 2, 1, so the cycle lasts 0.5 seconds and swings back through the middle pose.

Take also `anim Open 12 once frames 3-0` with `Open_0` to `Open_3`. Today it plays 0, 1, 2, 3 once, which is the opposite of what the line says. With the list it plays 3, 2, 1, 0 once. The `loop` value is computed exactly as it is now, because `once` keeps its place as the fourth word and `frames` comes after it.

I want the list on the anim line rather than a set of mode words such as a back-and-forth flag or a reverse flag. Each mode would cover one pattern, and combinations would need rules about whether the end frames repeat. A list of numbers covers those cases and also holds and skips, and its result can be read straight off the line. It also fits the existing types: `AnimationClip` already stores a vector of sprite pointers, so repeating a pointer needs no new field in the header and nothing new from code that plays clips.

Ranges are worth having because long runs are tedious to write out. Both ends are included, and the range runs backwards when the second number is smaller. I considered a suffix for holding a frame, but writing `0 0 0 1` already does that, and the suffix would raise the question of what it means on a range. Two forms, a number and a range, are enough to keep in one's head.

I look for `frames` anywhere after the rate, not only in the fourth or fifth position. Other extra words on an anim line are ignored today, and I do not want to start refusing them here. Everything behind `frames` belongs to the list, though, so `frames 0 1 once` is an error about the word `once` rather than a clip that quietly loops. The search starts after the rate, so a state that is itself called `frames` still works.

Number parsing has to be strict. I use `std::from_chars` for whole numbers and require it to consume the entire word, so `2x` fails, and a value too large for an int fails as well. A leading minus is refused explicitly, because `from_chars` accepts one for signed types. Splitting at the first dash makes `-3` an empty start, `1-` an empty end and `1-2-3` a second half that is not fully consumed, and each of these is reported with the offending word.

A range such as `0-2000000000` is a few characters of text that would expand to two billion entries, so the list needs an upper limit. I set it at 1024 frames for one list and check the size of each range before expanding it. Both numbers are non-negative at that point, so their difference cannot overflow an int. Exactly 1024 frames pass, and 1025 are refused with a message that spells the limit out.

A missing sprite means something different in the two modes. Without a list, the first missing number is simply the end of the run, and that must stay. With a list, the author has named the frame, so its absence is a mistake. For `anim Run 12 frames 0 5` without `Run_5`, the error names frame 5 and the sprite `Run_5`, and the clip is dropped. Keeping the remaining frames would produce a clip with the wrong timing that looks almost right, which is harder to notice than one that is absent.

The name lookup is then needed by both modes, so I move it into a small lambda that returns the sprite for a number, or null. The name is built the same way and the search still returns the first match, so the unlisted loop yields the same frames as before. A list can also step over a gap: with `Run_0` and `Run_2` but no `Run_1`, `frames 0 2` gives two frames, whereas the default run ends after `Run_0`.

Resolving the numbers has to stay after the last line of the text, because an anim line may stand before its sprites. Only the syntax is checked where the line is read, and the parsed numbers travel in `AnimLine`. An empty vector there can safely mean that no list was given, since `frames` with nothing behind it is already refused. The comments that describe the parser should state the new form, because the default rule is no longer the only one.

Tests can go through `ParseArt`, which returns both clips and errors. They should pin the order for `0-2 1` and `3-0`, that `once` still combines with a list, that a gap can be skipped, and that a line without a list keeps the old run. On the error side they should cover an empty list, `1-`, `-3`, a frame without a sprite, and the limit at 1024 and 1025. It still has to be checked that no existing art file happens to carry the word `frames` on an anim line, since that word was ignored until now; this is probably not the case.

@@ -5,6 +5,8 @@
  * equal names the later one wins. Loading calls AddArt while it already holds the library's lock,
  * which is why the mutex is recursive. Sprites and sets are handed out as shared pointers and
  * outlive the replacement of their library entry.
+ *
+ * An animation plays its numbered sprites in order unless its anim line lists the frames itself.
  */
 #include "engine/render/Art.h"
 
@@ -31,6 +33,10 @@
 // 8 * 1,048,576 = 8,388,608 bytes. Applies to files found by EnsureLoaded, not to text from
 // sources.
 constexpr size_t kMaxArtFile = 8u << 20;
+// The most frames one anim line may list, counted after its ranges are expanded; a few characters
+// could otherwise ask for billions. The message in ReadFrameList spells the number out, so change
+// both together.
+constexpr size_t kMaxListedFrames = 1024;
 
 // The mutex guards all the fields. Both sprite maps are filled together by Register; names that
 // differ only in case share one lower-case entry, where the last registered wins.
@@ -94,6 +100,41 @@
     return true;
 }
 
+// Plain decimal digits and nothing else. from_chars refuses '+' and spaces by itself but takes a
+// minus sign, which is ruled out first. A number too large for an int fails as well.
+bool ToFrameNumber(const std::string& s, int& out) {
+    if (s.empty() || s[0] == '-') return false;
+    int v = 0;
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || ptr != end) return false;
+    out = v;
+    return true;
+}
+
+// Reads the frame list of an anim line, which runs from the word at `first` to the end of the
+// line. Each word is a number ("4") or a range with both ends included, which may run backwards
+// ("3-0"). Returns what is wrong with the list, or an empty text when it is good.
+std::string ReadFrameList(const std::vector<std::string>& w, size_t first, std::vector<int>& out) {
+    if (first >= w.size()) return "'frames' needs at least one number or range";
+    for (size_t k = first; k < w.size(); ++k) {
+        int from = 0, to = 0;
+        size_t dash = w[k].find('-');
+        // Without a dash, substr gives the whole word and the range is one frame long.
+        bool ok = ToFrameNumber(w[k].substr(0, dash), from);
+        if (dash == std::string::npos) to = from;
+        else ok = ok && ToFrameNumber(w[k].substr(dash + 1), to);
+        if (!ok) return "'" + w[k] + "' is not a frame number or a range like 0-3";
+        // Neither number is negative, so the difference fits an int. The size is checked before
+        // the range is expanded.
+        size_t count = static_cast<size_t>(std::abs(to - from)) + 1;
+        if (count > kMaxListedFrames - out.size()) return "more than 1024 frames listed";
+        int step = to < from ? -1 : 1;
+        for (size_t n = 0; n < count; ++n) out.push_back(from + step * static_cast<int>(n));
+    }
+    return "";
+}
+
 void Register(Library& lib, const SpritePtr& s) {
     lib.sprites[s->name] = s;
     lib.lowerSprites[Lower(s->name)] = s;
@@ -111,6 +152,11 @@
 // Settings and sprites are handled line by line, and animations after the last line, so an anim
 // line may stand before its sprites. Prefix, ppu, pivot and palette entries apply from their own
 // line on, and a later palette block adds to the earlier ones.
+//
+// An anim line reads: anim <state> <fps> [once] [frames <list>]. Without a list the clip plays
+// <state>_0, <state>_1, ... up to the first gap. With one it plays exactly the listed numbers in
+// the listed order, repeats included: "anim Walk 8 frames 0-2 1" plays 0, 1, 2, 1. A list that is
+// malformed or names a missing sprite is an error and drops the clip.
 ArtParseResult ParseArt(const std::string& text, const std::string& file, const std::string& defaultPrefix) {
     ArtParseResult res;
     std::string prefix = defaultPrefix;
@@ -122,6 +168,8 @@
         float fps;
         bool loop;
         int line;
+        // Frame numbers in playing order; empty when the line has no list.
+        std::vector<int> frames;
     };
     std::vector<AnimLine> anims;
 
@@ -168,7 +216,16 @@
             }
             // Clips loop unless the fourth word is exactly "once".
             bool loop = !(w.size() >= 4 && w[3] == "once");
-            anims.push_back({w[1], fps, loop, static_cast<int>(i)});
+            // Every word after "frames" belongs to the list, so "once" has to come before it. Only
+            // the form is checked here; the sprites may still follow further down.
+            std::vector<int> frames;
+            auto listWord = std::find(w.begin() + 3, w.end(), "frames");
+            if (listWord != w.end()) {
+                size_t first = static_cast<size_t>(listWord - w.begin()) + 1;
+                std::string wrong = ReadFrameList(w, first, frames);
+                if (!wrong.empty()) { err(i, "anim " + w[1] + ": " + wrong); continue; }
+            }
+            anims.push_back({w[1], fps, loop, static_cast<int>(i), std::move(frames)});
             continue;
         }
         if (w[0] == "sprite") {
@@ -249,14 +306,37 @@
             clip.name = a.state;
             clip.fps = a.fps;
             clip.loop = a.loop;
-            // Frames are the sprites <state>_0, <state>_1, ... of this file.
-            for (int n = 0;; ++n) {
-                // With prefix "hero" and state "Run" this looks for hero/Run_0, hero/Run_1 and so
-                // on, and stops at the first gap: without Run_2, Run_3 is not used.
+            // Frames are sprites of this file: with prefix "hero" and state "Run", number 2 is
+            // hero/Run_2. Null when there is no such sprite.
+            auto frameSprite = [&](int n) -> SpritePtr {
                 std::string want = (prefix.empty() ? "" : prefix + "/") + a.state + "_" + std::to_string(n);
                 auto it = std::find_if(res.sprites.begin(), res.sprites.end(), [&](const SpritePtr& s) { return s->name == want; });
-                if (it == res.sprites.end()) break;
-                clip.frames.push_back(*it);
+                return it == res.sprites.end() ? nullptr : *it;
+            };
+            if (a.frames.empty()) {
+                // Without a list the clip takes Run_0, Run_1 and so on, and stops at the first
+                // gap: without Run_2, Run_3 is not used.
+                for (int n = 0;; ++n) {
+                    SpritePtr s = frameSprite(n);
+                    if (!s) break;
+                    clip.frames.push_back(std::move(s));
+                }
+            } else {
+                // A listed frame was asked for by number, so a missing one is a mistake and not
+                // the end of the clip. Playing the rest would give a clip with the wrong timing,
+                // so the whole clip is dropped.
+                bool good = true;
+                for (int n : a.frames) {
+                    SpritePtr s = frameSprite(n);
+                    if (!s) {
+                        std::string number = std::to_string(n);
+                        err(a.line, "anim " + a.state + ": frame " + number + " has no sprite " + a.state + "_" + number);
+                        good = false;
+                        break;
+                    }
+                    clip.frames.push_back(std::move(s));
+                }
+                if (!good) continue;
             }
             if (clip.frames.empty()) {
                 err(a.line, "anim " + a.state + " has no frames (sprites " + a.state + "_0, " + a.state + "_1, ...)");
